The comparisons between the two trainer builds can pass when there is nothing to compare. A numeric field, the model hash or the model file that is missing from both sides counts as agreement. Such absences should fail the tests, so that a lost output does not go unnoticed.

expectSamePrinted passes both texts to strtod with a null end pointer, so it cannot tell a printed zero from a text that is no number. The callers take their values out of a map by key, and a field that is absent from a line arrives as an empty string. strtod turns that into 0, and the comparison that lets two zeros pass then lets two missing fields pass as well. The zero-step test has the same hole: it checks that the checkpoint is not empty, but it compares the model files and the model_hash values by equality alone. readAll returns an empty string for a file it cannot open, so two unwritten models compare equal.

I put the numeric check where the text is parsed, because every comparison through expectSamePrinted then gets it. The alternative is to assert the presence of each key in the loops that call it, but that repeats the check and still accepts a word in place of a number. The parse has to consume the whole text, and the text must not be empty, because strtod leaves the end pointer on the terminator for an empty string too. I use a non-fatal expectation, so the remaining fields are still compared and the failure names the field.

With "" on both sides, the present lines compute a difference of 0 against a limit of 1e-300 and pass. The new lines fail once for each side, saying that the field is not a number. With "2.34567" and "2.34568", the difference is about 1e-5 and the limit about 3.5e-5, so the pair passes before and after. Two printed zeros also still pass, and a field missing from only one side gains a clearer message next to the tolerance failure.

In the zero-step test it is enough to require content on the cuda side, because the equality checks carry that over to the cpu side. The one assumption is that both programs print these fields as plain numbers, which the comment about six significant digits supports. The tolerance itself stays as it is.

@@ -42,11 +42,20 @@
   return lines;
 }
 
+// The number that `text` holds from its first to its last character. A field missing from a line
+// arrives here as "", which strtod reads as 0, so two missing fields would otherwise agree.
+double printedNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << what << " is not a number: \"" << text << "\"";
+  return value;
+}
+
 // Printed with six significant digits: two values that agree to ~1e-10 print
 // the same digits or, across a rounding boundary, neighbouring last digits.
 void expectSamePrinted(const std::string& a, const std::string& b, const std::string& what) {
-  const double x = std::strtod(a.c_str(), nullptr);
-  const double y = std::strtod(b.c_str(), nullptr);
+  const double x = printedNumber(a, what);
+  const double y = printedNumber(b, what);
   // The tolerance scales with y. For y = 2.34567 it allows about 3.5e-5, so 2.34568 passes and
   // 2.34571 fails. The tiny absolute term lets two zeros pass.
   EXPECT_LE(std::fabs(x - y), 1.5e-5 * std::fabs(y) + 1e-300) << what << ": " << a << " vs " << b;
@@ -141,10 +150,13 @@
   // rounding.
   EXPECT_EQ(read("cuda/m.ntm"), read("cpu/m.ntm"));
   EXPECT_EQ(read("cuda/m.ntm.ntt"), read("cpu/m.ntm.ntt"));
-  // Equality alone would also hold for two empty checkpoints.
+  // Equality alone would also hold for two empty files or two missing ones, which read as "".
+  EXPECT_FALSE(read("cuda/m.ntm").empty());
   EXPECT_FALSE(read("cuda/m.ntm.ntt").empty());
-  // Same weights, so even the model hash agrees.
-  EXPECT_EQ(fieldMap(cuda.out)["model_hash"], fieldMap(cpu.out)["model_hash"]);
+  // Same weights, so even the model hash agrees; it must be there to count.
+  const std::string hash = fieldMap(cuda.out)["model_hash"];
+  EXPECT_FALSE(hash.empty()) << cuda.out;
+  EXPECT_EQ(hash, fieldMap(cpu.out)["model_hash"]);
 }
 
 // A checkpoint of either program resumes in the other; 3 + 4 steps agree with
